The FIFO test can pass without testing anything: a case goes ahead when no FIFO could be made, and a still save that reports no refusal passes on the previous save's message. Each still save should need a real FIFO, its own message and the FIFO left in place.

The constructor of `FifoRescuer` calls `mkfifo` and ignores its result. If the call fails because the file system has no FIFOs or a regular file already has that name, the case goes on with an ordinary path. A save there does not wait for a reader, so `Finish()` returns false and the check against blocking passes without having tested a FIFO. The loop over the still saves has a second gap. It only asserts that `closer.Texts()` is not empty and then looks at `back()`, but the closer keeps the messages of earlier passes.

Suppose the first save is refused properly and the second one says nothing. At present `Texts()` still holds one text, `empty()` is false, and `back()` is the first save's message with "kein Programm liest daraus" in it, so the second save passes. If I take the count before the trigger, it is 1 before and 1 after, and the comparison 1 > 1 fails. Likewise, when a regular file occupies the path, `mkfifo` returns -1 and nothing notices today, whereas asking `stat` what is there fails the test and names the path.

I don't require `mkfifo` to return 0. A later case probably uses a path again whose FIFO is still there, and that FIFO serves just as well. What matters is the kind of file at the path, so I check that after the call. The constructor cannot use a fatal assertion, because those return from a void function. A non-fatal expectation is enough, since the thread can still start and be joined as usual.

The same check is useful after a refused save, because a save that replaced the FIFO with a picture would otherwise go unnoticed. `WriteOutput` opens an existing FIFO directly and does not put a new file in its place, so the FIFO should survive. For the messages I ask for more than before, not for exactly one more, because the point here is that the refusal is this save's own. The program itself stays as it is.

@@ -305,8 +305,17 @@
 // FIFO after a while, so that the test fails instead of hanging.
 class FifoRescuer {
   public:
+    static bool IsFifo(const std::string& path) {
+        struct stat entry{};
+        return stat(path.c_str(), &entry) == 0 && S_ISFIFO(entry.st_mode);
+    }
+
     explicit FifoRescuer(const QString& path) : path_(path.toStdString()) {
+        // A FIFO that is there already serves as well as a new one. Without
+        // one the export would write a regular file, which never blocks, and
+        // the test would prove nothing.
         mkfifo(path_.c_str(), 0600);
+        EXPECT_TRUE(IsFifo(path_)) << "no FIFO at " << path_;
         thread_ = std::thread([this] {
             std::unique_lock lock(mutex_);
             if (!finished_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
@@ -352,9 +361,12 @@
         SCOPED_TRACE(c.fifo);
         target_ = folder_.filePath(QString::fromLatin1(c.fifo));
         FifoRescuer rescuer(target_);
+        const std::size_t messagesBefore = closer.Texts().size();
         Action(c.action)->trigger();
         EXPECT_FALSE(rescuer.Finish()) << "the save waited for a reader";
-        ASSERT_FALSE(closer.Texts().empty());
+        EXPECT_TRUE(FifoRescuer::IsFifo(target_.toStdString()))
+            << "the refused save did not leave the FIFO in place";
+        ASSERT_GT(closer.Texts().size(), messagesBefore) << "the save was not refused";
         EXPECT_NE(closer.Texts().back().find("kein Programm liest daraus"), std::string::npos)
             << closer.Texts().back();
     }
